For a mesh file without vertex normals, the computed normals are checked for pointing inwards only once, over the whole mesh, and then turned all together or not at all. A file made of several closed parts, some with their corners in the wrong order, therefore always keeps some parts inside out, and these are shaded from the wrong side. Each closed part should be judged separately, so that its normals end up pointing out of it whatever the other parts do. Parts with open edges should still follow the mesh as a whole, and normals that a file supplies should stay untouched.

PointsInwards adds up one signed volume over every triangle and returns a single bool. MakeMeshScene then negates all normals or none. That is right for one closed mesh, because a consistently wrong corner order makes its volume negative. It cannot be right for a file whose parts disagree, since one answer has to serve all of them and the part with the larger volume decides.

Take two separate cubes in the room, with edges of 0.4 and 0.2, where only the small one has its corners in the wrong order. Span is as long as twice a triangle's area, so each cube adds about six times its volume: 0.384 for the large one and -0.048 for the small one. The present sum is 0.336, so nothing is turned and the small cube stays inside out. If instead the large cube is the wrong one, the sum is -0.336. Everything is turned then, and the small cube, which was right, becomes wrong.

With one sum per part, the first case gives 0.384 and -0.048, and only the small cube's normals are negated. The second case gives -0.384 and 0.048, and only the large cube's normals are negated. Both cubes end up pointing outwards either way.

The first question is what counts as a part. Vertex indices alone are not enough, because CompleteNormals splits a vertex into several where a sharp edge runs through it, so after that call a cube can fall into six unconnected faces by index. I therefore join by position: FindParts maps each vertex to the first one with the same coordinates and then merges along the triangles with a small union-find. Looking for parts before CompleteNormals would avoid the splitting, but a file may hold separate vertices for each triangle anyway, and the result would have to be carried over to the vertices that the call creates. Comparing coordinates exactly should be enough, because split vertices probably copy their position unchanged.

Parts that touch at a single corner are merged into one and judged by their common sum. I accept that, because a normal belongs to a vertex and the touching parts may share that vertex. Two parts that want opposite signs could not both be satisfied there. Merging by position guarantees that every vertex belongs to exactly one part.

The second question is what to do with parts that are not closed. Their signed volume depends on the reference point kMiddle and says little about their sides. A base plate below kMiddle that correctly faces up gives a negative sum, so judging it by itself would turn it face down under a statue that is perfectly fine. An open part therefore keeps following the sum over the whole mesh, which is the present rule. For a closed part, the choice of kMiddle does not matter apart from rounding, so the same term can go into both sums.

To tell the two apart, FindParts counts triangles at each edge by parity, with edges named by position and without direction. An edge goes into a set at its first triangle and comes out at the next, so what remains at the end has an odd number of triangles, and its part is marked as not closed. Leaving out the direction means that a part with mixed corner order still counts as closed, which fits the existing `along` test: it already orients each span by the normals and not by the corner order. A part that loses a sliver without area may look open here. It then falls back to the whole-mesh rule, so it is treated no worse than now.

For a mesh that is a single part, the outcome is the same as before. If it is closed, its own sum gathers the same terms in the same order as the total; if it is open, the total is used. The `computed` condition also stays, so a file that supplies any usable normal is still left alone. One case does change on purpose: a closed shell inside another, such as the wall of a sealed cavity, now points out of itself even if its corner order made it face the cavity. Nothing outside the sealed outer shell sees that wall, so I take the simple rule.

The function now changes the normals itself, so I rename it to PointOutwards and let it take a pointer, as CompleteNormals does. It sits in the unnamed namespace, so no other file can depend on the old name. The cost is one map over the positions and one set of edges, both logarithmic per element, and it arises only when the normals are computed.

A test should bake or inspect a file with two separate cubes of different size and opposite corner order, once with each of them wrong, and check that all normals point away from their own cube's centre. A second case should put an upward-facing plate under a larger, correctly ordered closed body and check that the plate still faces up. A third should supply inward normals in the file and check that they survive.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,18 +68,62 @@
     return vertices;
 }
 
-/// Whether the normals of a mesh point inwards on the whole, as those of a closed mesh with its
-/// corners in the wrong order do: the volume that it encloses is negative then.
-bool PointsInwards(const TriangleMesh& mesh, const std::vector<Vec3>& normals) {
+/// The pieces that a mesh falls into. Triangles that meet at a place are of one part, whether or
+/// not they share the vertex there.
+struct Parts {
+    std::vector<std::uint32_t> of;  ///< for each vertex, the one that stands for its part
+    std::vector<bool> closed;       ///< at a vertex that stands for a part: no edge is open
+};
+
+Parts FindParts(const TriangleMesh& mesh) {
+    const auto count = static_cast<std::uint32_t>(mesh.vertices.size());
+    Parts parts{std::vector<std::uint32_t>(count), std::vector<bool>(count, true)};
+    // The first vertex at a place serves for all that are there.
+    std::map<std::array<float, 3>, std::uint32_t> known;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Vec3& v = mesh.vertices[i];
+        const std::array<float, 3> place = {v.x, v.y, v.z};
+        parts.of[i] = known.try_emplace(place, i).first->second;
+    }
+    const std::vector<std::uint32_t> places = parts.of;
+    const auto find = [&parts](std::uint32_t i) {
+        while (parts.of[i] != i) i = parts.of[i] = parts.of[parts.of[i]];
+        return i;
+    };
+    // An edge is open when an odd number of triangles meets there.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> open;
+    for (const auto& triangle : mesh.triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto edge = std::minmax({places[triangle[k]], places[triangle[(k + 1) % 3]]});
+            if (!open.insert(edge).second) open.erase(edge);
+            parts.of[find(edge.second)] = find(edge.first);
+        }
+    }
+    for (std::uint32_t& part : parts.of) part = find(part);
+    for (const auto& edge : open) parts.closed[parts.of[edge.first]] = false;
+    return parts;
+}
+
+/// Turns the normals of each closed part that point inwards, as those of a part with its corners in
+/// the wrong order do: the volume that it encloses is negative then. Open parts enclose nothing by
+/// themselves and follow the mesh as a whole.
+void PointOutwards(const TriangleMesh& mesh, std::vector<Vec3>* normals) {
     constexpr Vec3 kMiddle = {0, -1 + kStageHeight / 2, 0};
-    double volume = 0;
+    const Parts parts = FindParts(mesh);
+    double whole = 0;
+    std::vector<double> volumes(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
         const auto& [a, b, c] = mesh.triangles[i];
         const Vec3 span = Span(mesh, i);
-        const bool along = Dot(span, normals[a] + normals[b] + normals[c]) > 0;
-        volume += Dot(mesh.vertices[a] - kMiddle, along ? span : -span);
+        const bool along = Dot(span, (*normals)[a] + (*normals)[b] + (*normals)[c]) > 0;
+        const double volume = Dot(mesh.vertices[a] - kMiddle, along ? span : -span);
+        whole += volume;
+        volumes[parts.of[a]] += volume;
     }
-    return volume < 0;
+    for (std::size_t i = 0; i < normals->size(); ++i) {
+        const std::uint32_t part = parts.of[i];
+        if ((parts.closed[part] ? volumes[part] : whole) < 0) (*normals)[i] = -(*normals)[i];
+    }
 }
 
 }  // namespace
@@ -94,14 +140,14 @@
     if (mesh.triangles.empty())
         throw Failure(fmt::format("cannot read mesh {}: no triangle has an area", choice.file));
 
-    // A file that gives normals knows its sides; computed ones follow the order of the corners.
+    // A file that gives normals knows its sides; computed ones follow the order of the corners,
+    // which may be right in one part of the mesh and wrong in another.
     std::vector<Vec3> normals = std::move(file.normals);
     for (Vec3& normal : normals) normal.z = -normal.z;  // mirrored like the vertices
     const bool computed = std::none_of(normals.begin(), normals.end(),
                                        [](Vec3 normal) { return Dot(normal, normal) > 0; });
     CompleteNormals(&mesh, &normals);
-    if (computed && PointsInwards(mesh, normals))
-        for (Vec3& normal : normals) normal = -normal;
+    if (computed) PointOutwards(mesh, &normals);
 
     Scene scene = MakeRoom(dicing);
     scene.Add(std::make_unique<MeshSurface>(kClay, dicing, std::move(mesh), std::move(normals)));
